The first-page benchmark stops at the first painted page. It exists to show what making the pages only when they are first needed could slow down, but that cost also falls on the technician when each of the other tabs is opened for the first time, and the benchmark says nothing about that. After the existing measurement, every run should open the remaining tabs in turn and time each one until its page is painted. The report should give the median, minimum and maximum per page, under the page's caption. The existing summary line must stay as it is.

The header says that the shown figure is the window's own share of the wait, "what making the pages when first needed could slow down". The paint handler, however, records one moment, `painted`, and then schedules `QApplication::quit`. The process ends as soon as the first page appears, so the benchmark covers the page that on-demand creation helps and leaves out the pages that pay for it.

The main window makes a page's widget when it is first asked for, and the page container has seven tabs. Six of them are therefore still unopened when the present measurement ends. If a page becomes expensive to build, the read and shown figures do not move unless that page happens to be the first one shown. Timing the first opening of the other six closes that gap.

The measurement belongs in the same process, directly after the first page. Each run already starts a fresh program, and a first opening can only be observed once per process. Starting a separate child for every page would multiply the run time and would repeat the transfer only to reach the same state. It would isolate the pages from each other somewhat better, but the technician also opens them one after another in one program, so the sequence is the more honest case.

I keep the paint handler as the single place that decides what a paint means. Before the transfer ends it ignores the paint. The first paint after that sets `painted`, exactly as now. A later paint counts only if the last entry in `openings` has no paint time yet. Any other paint is a repaint of a page already measured, and the handler returns without scheduling anything. Without that last rule, an ordinary repaint could skip a tab or start two openings at once.

Each accepted paint schedules `openNextPage` through a zero-length single-shot timer, the same device that schedules the quit today. This matters because the handler runs from an event filter, before the page has handled its own paint event. Switching tabs there would hide a page in the middle of being painted. With the timer, control goes back to the event loop first, and the switch happens afterwards.

`openNextPage` takes the page after the current one, going round the end, and calls `showPage`. It records the entry with its start time before the call, for two reasons. The construction of the page, which probably happens inside the tab change, then falls within the measured interval, and a paint delivered during the call would still find its entry. Once `PageCount - 1` entries exist, every tab other than the first has had its turn and the function quits. Going round the end means that I need not assume which page is shown first.

Take a run where the transfer ends at 40 ms on the clock and the first page is painted at 46 ms. At present the child prints `read-ms 46.00 shown-ms 6.00` and exits. With the new behaviour that line is the same, but the process goes on. If the first page is number 2, the next tab is number 3, and if it is asked for at 47 ms and painted at 55 ms, the child also prints `page 3 open-ms 8.00`. Pages 4, 5, 6, 0 and 1 follow, and page 2 gets no such line because its wait is already the shown figure.

The child's first output line keeps its format and its position, so the parent can still read it with the same `sscanf` pattern. The page lines come after it, one per page, each naming the page by number. I prefer this to one long line with a fixed number of fields, because a line that is missing then costs only its own page. The parent checks that the number lies between 0 and `PageCount - 1` before it uses it as an index.

One edge case is a tab whose page never gets a paint event of its own, for example because its children cover it completely. The event filter probably sees only paints of the page widget itself, so such an opening would stay unfinished until the run's own time limit ends it. I do not turn that into a failed run, since the read and shown figures are already valid at that point. The child leaves out the unfinished page, and the report prints the number of runs behind each page's figures, so the shortfall can be seen. That every page does get its paint still has to be checked on the platforms in use.

The report now needs the median, minimum and maximum for several sets of numbers. The present code has `median`, which copies and sorts, and separately guards `min_element` and `max_element` against an empty vector. Repeating that for each page would be clumsy, so I replace `median` with `spreadOf`, which sorts once and returns all three values. For 3, 9 and 5 it gives a minimum of 3, a median of 5 and a maximum of 9, the same as the present expressions, and for an empty vector it gives zeros, also as now. The median of an even count remains the upper of the two middle values.

The existing summary line keeps its wording, its order and its rounding, so figures noted earlier remain comparable. The page lines follow it in tab order and take their names from the page catalogue, which holds the caption of every tab. I print those captions as UTF-8 because the summary line's own Russian text is a literal in the source and is most likely written out in that encoding. A page without any samples prints nothing, which normally leaves out just the page that was shown first.

The new figure is called `opened` in the header comment, next to `read` and `shown`, so that the three definitions stand together. It does not include the mouse click on the tab, since `showPage` sets the current tab directly. The first page is reached through the button, but for a tab the click handling is small compared with building and showing a page, and calling `showPage` avoids computing positions on the tab bar.

This program prints figures and is not a test, so I would check it by running it with a small `--runs` value. The summary line should have the same form as before, and six page lines should follow, each with the same number of runs as the summary. It is also worth confirming that the page missing from those lines is the one the window shows after a read. Each run lasts longer by the six openings, which should be short beside starting the program and reading the panel.

@@ -4,9 +4,12 @@
 // --once), so each measures a program that has just started, as the technician meets it.
 //   read    from the click to the page painted: the transfer and the showing;
 //   shown   from the transfer's end (the settings decoded) to the page painted: the window's
-//           own share, what making the pages when first needed could slow down.
+//           own share, what making the pages when first needed could slow down;
+//   opened  then every other tab in turn, opened for the first time: from asking for the tab
+//           to its page painted, where a page made when first needed takes its time.
 //
 //   kliro-bench-firstpage [--runs N]      (QT_QPA_PLATFORM and DISPLAY choose the screen)
+#include "pageCatalog.h"
 #include "pageWidget.h"
 #include "untConnect.h"
 #include "untDemo.h"
@@ -22,13 +25,27 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace kliro;
 
 namespace {
 
-// One run in this process: prints "read-ms R shown-ms S".
+// A tab opened for the first time: when it was asked for and when its page was painted (-1: not
+// yet), in nanoseconds of the run's clock.
+struct PageOpening
+{
+    PageId page;
+    qint64 asked;
+    qint64 painted;
+};
+
+// One run in this process: prints "read-ms R shown-ms S", then a line "page N open-ms T" for
+// every other page, N being its PageId.
 int runOnce()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -58,11 +75,28 @@
             return false;
         }
     } watch;
+    std::vector<PageOpening> openings;
+    // The tab after the shown one, round the end, until every tab has been open once.
+    const auto openNextPage = [&] {
+        if (int(openings.size()) == PageCount - 1) {
+            QApplication::quit();
+            return;
+        }
+        const PageId next = PageId((int(frmMain.currentPage()) + 1) % PageCount);
+        openings.push_back({next, clock.nsecsElapsed(), -1});
+        frmMain.showPage(next);
+    };
     watch.onPaint = [&] {
-        if (transferEnded >= 0 && painted < 0) {
+        if (transferEnded < 0)
+            return;
+        if (painted < 0)
             painted = clock.nsecsElapsed();
-            QTimer::singleShot(0, qApp, &QApplication::quit);
-        }
+        else if (!openings.empty() && openings.back().painted < 0)
+            openings.back().painted = clock.nsecsElapsed();
+        else
+            return; // a page already timed is painted again
+        // Only after this paint is done: the switch hides the page being painted.
+        QTimer::singleShot(0, qApp, openNextPage);
     };
     qApp->installEventFilter(&watch);
     QTimer::singleShot(200, [&] {
@@ -75,13 +109,27 @@
     if (painted < 0)
         return 1;
     std::printf("read-ms %.2f shown-ms %.2f\n", painted / 1e6, (painted - transferEnded) / 1e6);
+    for (const PageOpening &opening : openings)
+        if (opening.painted >= 0)
+            std::printf("page %d open-ms %.2f\n", int(opening.page),
+                        (opening.painted - opening.asked) / 1e6);
     return 0;
 }
 
-double median(std::vector<double> values)
+// One figure over the runs; zeros without any.
+struct Spread
 {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -103,6 +151,7 @@
     }
     QCoreApplication app(argc, argv);
     std::vector<double> read, shown;
+    std::array<std::vector<double>, PageCount> opened; // by PageId
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
@@ -111,17 +160,34 @@
             continue;
         }
         double r = 0, s = 0;
-        if (std::sscanf(child.readAllStandardOutput().data(), "read-ms %lf shown-ms %lf", &r, &s) ==
-            2) {
+        const QByteArray output = child.readAllStandardOutput();
+        if (std::sscanf(output.constData(), "read-ms %lf shown-ms %lf", &r, &s) == 2) {
             read.push_back(r);
             shown.push_back(s);
         }
+        for (const QByteArray &line : output.split('\n')) {
+            int page = 0;
+            double ms = 0;
+            if (std::sscanf(line.constData(), "page %d open-ms %lf", &page, &ms) == 2 &&
+                page >= 0 && page < PageCount)
+                opened[size_t(page)].push_back(ms);
+        }
     }
+    const Spread shownSpread = spreadOf(shown);
     std::printf("First page after \"Считать\" (%s, %zu runs, medians): read %.1f ms, shown %.1f "
                 "ms (min %.1f, max %.1f)\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))),
-                shown.size(), median(read), median(shown),
-                shown.empty() ? 0 : *std::min_element(shown.begin(), shown.end()),
-                shown.empty() ? 0 : *std::max_element(shown.begin(), shown.end()));
+                shown.size(), spreadOf(read).median, shownSpread.median, shownSpread.min,
+                shownSpread.max);
+    // The page shown first has no opening of its own: its wait is the line above.
+    for (const PageEntry &entry : PageCatalog()) {
+        const std::vector<double> &times = opened[size_t(entry.id)];
+        if (times.empty())
+            continue;
+        const Spread spread = spreadOf(times);
+        std::printf("First opening of \"%s\" (%zu runs, median): %.1f ms (min %.1f, max %.1f)\n",
+                    qUtf8Printable(entry.caption), times.size(), spread.median, spread.min,
+                    spread.max);
+    }
     return 0;
 }
